The client-side decoration capture test accepts any picture that has the size of the visible window. A capture of the right size that starts at the shadow's outer corner would still pass, although it shows a strip of shadow and cuts off part of the dialog. The test should also tell from the picture's contents that it was taken at the window's visible corner, not the shadow's.

At present the test checks that the highlight sits around `visible`, clicks, waits for the completion message, and then compares only `scene.tabPicture(1).size()` with `visible.size()`. The highlight and the saved picture are separate results. A program could draw the highlight correctly, subtract the shadow from the width and height, and still forget to move the origin. The size check cannot notice that, and for a window with an invisible shadow it is the most natural mistake to make.

To see the origin, I need something to compare the picture with. `CaptureScene.h` has `firstPatternMismatch`, but that works on the painted pattern windows and not on a GTK dialog. The session's `grab()` returns the whole screen, so I take it once the highlight has been waited for and before the click. That moment is the closest to what the program captures. A grab taken after completion is less reliable, because the main window may be back by then and may overlap the dialog.

I do not want to demand an exact match. The dialog may redraw a caret or its focus colours between my grab and the program's, and the highlight may cover the outer pixels of the window on screen. So I count differing pixels, leave out `HighlightThickness` pixels at each edge of the picture, and compare two positions: the picture laid at `visible.topLeft()` must differ in fewer pixels than the same picture laid at `whole.topLeft()`, the corner of the window with its shadow. Small redraws add a little to either count, while a wrong origin misplaces the title bar, the text and the border together. This check separates those two corners; it is not meant to prove pixel-exact placement.

Take a visible area of 300x150 at (500, 400), with a shadow of 26 pixels on the left and 23 on top, so that the outer corner is (474, 377). If the program saves 300x150 pixels starting at (474, 377), the present size check passes. With the new check, the 290x140 inner pixels match the screen at the outer corner, with a count of about zero, and differ in many places at (500, 400), so `EXPECT_LT` fails. If the picture really starts at (500, 400), the counts are the other way round and the test passes.

The size comparison has to become an `ASSERT_EQ`, because counting pixels in a missing or wrongly sized picture says nothing useful. The comparison also masks out alpha, since the saved file may carry a different alpha value from the RGB32 grab. If the outer corner lies beyond the screen edge, the positions outside the grab count as differing, so `pixel()` is never asked for an invalid coordinate.

@@ -48,6 +48,26 @@
     xcb_flush(connection);
 }
 
+// How many pixels of `picture` differ from `screen` when its top-left corner is laid at
+// `origin`. The picking highlight may cover the window's edge on the screen, so a border of
+// that thickness is not compared.
+int differingPixels(const QImage& picture, const QImage& screen, QPoint origin)
+{
+    constexpr int edge = CaptureScene::HighlightThickness;
+    const QRect inner = picture.rect().adjusted(edge, edge, -edge, -edge);
+    int count = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QPoint pixel(x, y);
+            const QPoint place = origin + pixel;
+            if (!screen.valid(place)
+                || ((picture.pixel(pixel) ^ screen.pixel(place)) & RGB_MASK) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ClientDecoratedCapture, ClientAreaLeavesTheShadowOut)
@@ -80,8 +100,16 @@
     scene.movePointer(visible.center());
     scene.chooseCaptureItem(QStringLiteral("w"));
     EXPECT_TRUE(scene.waitForHighlightAround(visible)) << "the highlight is not on the window";
+    // The screen while the window is picked, to tell afterwards where the picture was taken.
+    const QImage screen = scene.session().grab();
     scene.click();
     ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 1))
         << scene.vistrel().testLog().join(u'\n').toStdString();
-    EXPECT_EQ(scene.tabPicture(1).size(), visible.size());
+    const QImage picture = scene.tabPicture(1);
+    ASSERT_EQ(picture.size(), visible.size());
+    // No exact match is asked for: the dialog may redraw details (a caret, its focus
+    // colours) between the two grabs.
+    EXPECT_LT(differingPixels(picture, screen, visible.topLeft()),
+              differingPixels(picture, screen, whole.topLeft()))
+        << "the picture does not start at the window's visible corner";
 }
